The port-channel join tests look at each join in isolation. When a port joins a channel that exists, the context is planted by hand, so nothing shows that a channel made by its first member serves the next ones. All members belong to port-channel 12, so a mix-up between two channels would pass. A failed creation is tested for one refused SDK call, and no port tries again after the SDK refused it. Please cover consecutive joins, two channels side by side, a refused LID entry, a channel counting two members, and a repeated join.

The fixture builds one port-channel, `po12`, and the expected "already exists" record in `channel_exists()` has `po12.ifindex` written into it. That is enough while every member belongs to the same channel, but it means that a test about a second channel cannot state its expectation with the existing helper. The first thing I need is therefore a way to name the channel in that record.

The case called `AFurtherMemberOnlyAddsItsPort` starts with `bench.give_context(po12, 501, 301, 21)`. The identifiers come from the test and not from an earlier join. If the creating join stored something that the next join could not use, this case would still pass, because it never runs the creating join. What is missing is the link between the two paths: one port creates the channel, and later ports find what it left behind.

For that link I want one test with three joins. `eth0` joins with create 1, then `eth7` and a member on port 8 join with create 0, and no context is planted at any point. The whole journal is compared once at the end. The expected journal has one allocation, followed by two joins that report the channel as existing and go to pc_id 21. The context must then still hold 501, 301 and 21.

Port 8 is a useful third member because it shares a bitmap byte with port 7. Port 7 is front port 8, which gives byte 1 and bit 0x80. Port 8 is front port 9, which gives byte 1 and bit 0x40. If the mask were carried over from one join to the next, the third join would show 0xc0 in byte 1 instead of 0x40, and the comparison would fail. Each join must pass only its own port.

The second gap is the choice of the channel. With a single channel, a join that took its pc_id from the wrong place could hardly be noticed. I plan to give `po12` pc_id 21 and a new channel 13 pc_id 22, and to interleave the joins: `eth0` to 12, port 8 to 13, `eth7` to 12. The return to channel 12 matters, since it also catches a pc_id that sticks after the second join.

Here I do plant both contexts. I could create both channels through the library, but the test would then also depend on which identifiers the scripted SDK hands out for the second one. The question in this test is which context a join reads, and fixed, distinct identifiers answer it more directly. The creating path is already covered by the test with three consecutive joins.

The third gap is in the creation failures. `FailsWhenThePortChannelCannotBeMade` lets `libsdk_portchannel_create` answer 9 and checks two things: the last record is the "Creating PC intf failed" error, and no journal line starts with `libsdk_portchannel_member_add`. The library's contract names two more reasons why a channel cannot be made: the SDK refuses the LID entry, or `member_count` is not 1. Both should end in the same way for the port that wants to join.

I considered a loop over the names of the refused SDK calls. An answer given without an occurrence stays in force, so the second round would run with both calls refused, and it would no longer isolate its own cause. Separate tests on fresh fixtures avoid that, and the existing case keeps its exact scenario. To avoid repeating the two checks, I move them into one fixture function, `gave_up_on`, which takes the channel whose ifindex the error must name.

The member count needs a channel of its own, because `Bench::port_channel` takes the count as its second argument with a default of 1. A channel 13 with a count of 2 and a member on port 8 is sufficient. With create 1 the join must return -1, the error must name channel 13, and no member add may be sent. I compare only the last record for these failures, as the existing case does, because the steps inside the allocation are probably better pinned by tests of the allocation itself.

The last gap is what follows a refused member. `KeepsThePortChannelWhenTheSdkRefusesTheMember` shows that the context still holds 501, 301 and 21 after the SDK answers 9. It stops there, although the reason to keep the channel is that the port can join later. A retry with create 0 on the kept channel turns the stored values into behaviour: it should skip the allocation and add the port on pc_id 21.

For the retry, the refusal must apply to the first attempt and not to the second. `answer` accepts an occurrence, so status 9 on occurrence 1 does exactly this. I run both attempts before the comparison and compare them as one journal. That way the test does not depend on whether a comparison restarts the count of calls, which I would otherwise have to check in the bench.

Both refusal tests need the same four expected lines: the port lookup, the "Calling" record, the SDK call with its mask, and the error record. Today these stand inline with 21 and 1 as literals. I put them into `member_refused`, with pc_id, front port and mask text as parameters. For `eth0` the values 21, 1 and "byte 0 = 0x40" produce the same strings as the literals do, so the existing comparison remains as strict as it is.

A short `joined` helper describes a complete join without create: the entry record, the existing channel, and the member add. It takes the channel as an argument and passes it to `channel_exists`. The form of `channel_exists` without arguments remains and refers to `po12`, so the cases that call it need no attention. A default argument is not possible here, because it would have to name a non-static member of the fixture.

As a concrete comparison, suppose a join on channel 13 wrongly used pc_id 21. The present cases never have a channel with another pc_id next to it, so they could not show this mistake. In the interleaved test the SDK line for port 8 would then read pc_id 21 where 22 is expected, and the test fails. Likewise, if a refused first attempt dropped the channel's context, the retry's journal would lack the "already exists" record. None of this needs a change in the library, since the expectations follow from its contract and from the records that the current cases already compare.

@@ -25,10 +25,43 @@
         return debug("add_l3pc", "Entered. ifindex=%#x, create=%d\n", eth.ifindex, create);
     }
     // Expected when the channel's context is already present and no allocation takes place.
-    Steps channel_exists()
+    Steps channel_exists() { return channel_exists(po12); }
+    Steps channel_exists(const Interface &channel)
     {
         return debug("add_l3pc", "%d: pd PC already exists for ifindex %#x. Not created again.\n",
-                     line_no, po12.ifindex);
+                     line_no, channel.ifindex);
+    }
+    // A complete join without create: `channel` is there and the port is added to it.
+    Steps joined(const Interface &eth, const Interface &channel, uint32_t pc_id, const char *bit)
+    {
+        return {entered(eth, 0), channel_exists(channel), member_added(eth, pc_id, bit)};
+    }
+    // The member add that the SDK refuses, from the port lookup to the error record.
+    Steps member_refused(const Interface &eth, uint32_t pc_id, int front_port, const char *bit)
+    {
+        return {call("if_index_get_port(ifindex=%#x)", eth.ifindex),
+                debug("add_l3pc",
+                      "[%d]: Calling libsdk_portchannel_member_add() pc_id=%d, front_port=%d.\n",
+                      line_no, pc_id, front_port),
+                call("libsdk_portchannel_member_add(dev_inst=0, pc_id=%u, mask={32, %s})", pc_id,
+                     bit),
+                error("add_l3pc",
+                      "%s: libsdk_portchannel_member_add failed for pc_id %d front_port %d\n",
+                      "l3lifpd_kvn_add_l3pc", pc_id, front_port)};
+    }
+    // `channel` could not be made: the last record says so, and no port was added to anything.
+    testing::AssertionResult gave_up_on(const Interface &channel)
+    {
+        // `rfind` at position 0 is a prefix test.
+        const auto added =
+            std::count_if(bench.journal.begin(), bench.journal.end(), [](const auto &line) {
+                return line.rfind("libsdk_portchannel_member_add", 0) == 0;
+            });
+        if (added != 0)
+            return testing::AssertionFailure() << added << " member add calls were made";
+        return same_journal({bench.journal.back()},
+                            error("add_l3pc", "%s: Creating PC intf failed for ifindex %#x\n",
+                                  "l3lifpd_kvn_add_l3pc", channel.ifindex));
     }
     // Reported after allocation or reuse; it names the channel's ifindex, not the member's.
     Steps channel_made(uint32_t pc_id)
@@ -59,6 +92,21 @@
     EXPECT_EQ(0, l3lifpd_kvn_add_l3pc(&eth7, 0));
     EXPECT_TRUE(
         bench.did({entered(eth7, 0), channel_exists(), member_added(eth7, 21, "byte 1 = 0x80")}));
+}
+
+// No context is planted here: the later members find the one that the first member's join made.
+// Ports 7 and 8 share byte 1 of the mask, and each join passes its own bit alone.
+TEST_F(Joining, LaterMembersJoinThePortChannelThatTheFirstOneMade)
+{
+    Interface &eth8 = bench.member(8, po12);
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3pc(&eth0, 1));
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3pc(&eth7, 0));
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3pc(&eth8, 0));
+    EXPECT_TRUE(bench.did({entered(eth0, 1), port_channel_allocated({po12, 501, 301, 21}),
+                           channel_made(21), member_added(eth0, 21, "byte 0 = 0x40"),
+                           joined(eth7, po12, 21, "byte 1 = 0x80"),
+                           joined(eth8, po12, 21, "byte 1 = 0x40")}));
+    EXPECT_TRUE(holds(po12.pd(), 501, 301, 21));
 }
 
 // With create set, the allocation path still runs even though the channel exists. It looks up
@@ -73,6 +121,15 @@
          debug("alloc_l3pc_add", "sdk_intf = %d already exists for l3lif PC ifindex %#x.\n", 501,
                po12.ifindex),
          channel_made(21), member_added(eth7, 21, "byte 1 = 0x80")}));
+}
+
+// A port-channel is only made while it counts a single member.
+TEST_F(Joining, CreateFailsWhenThePortChannelCountsTwoMembers)
+{
+    Interface &po13 = bench.port_channel(13, 2);
+    Interface &eth8 = bench.member(8, po13);
+    EXPECT_EQ(-1, l3lifpd_kvn_add_l3pc(&eth8, 1));
+    EXPECT_TRUE(gave_up_on(po13));
 }
 
 // Any non-zero create counts as create. The value -3 is handed on to the allocation step
@@ -105,6 +162,22 @@
     }
 }
 
+// Joins to two channels alternate, and each port is added on the pc_id of its own channel.
+TEST_F(Joining, EachMemberGoesToItsOwnPortChannel)
+{
+    Interface &po13 = bench.port_channel(13);
+    Interface &eth8 = bench.member(8, po13);
+    bench.give_context(po12, 501, 301, 21);
+    bench.give_context(po13, 502, 302, 22);
+    for (Interface *eth : {&eth0, &eth8, &eth7})
+        EXPECT_EQ(0, l3lifpd_kvn_add_l3pc(eth, 0));
+    EXPECT_TRUE(bench.did({joined(eth0, po12, 21, "byte 0 = 0x40"),
+                           joined(eth8, po13, 22, "byte 1 = 0x40"),
+                           joined(eth7, po12, 21, "byte 1 = 0x80")}));
+    EXPECT_TRUE(holds(po12.pd(), 501, 301, 21));
+    EXPECT_TRUE(holds(po13.pd(), 502, 302, 22));
+}
+
 // A null interface, and the port-channel itself passed as a member, both fail with -1. Neither
 // produces the entry record; only the one error appears.
 TEST_F(Joining, WithoutAnInterfaceOrAPortChannelFailsBeforeTheEntryRecord)
@@ -162,14 +235,15 @@
     // The port-channel create answers 9, so the call returns -1 and its last record is the error.
     bench.answer("libsdk_portchannel_create", 9);
     EXPECT_EQ(-1, l3lifpd_kvn_add_l3pc(&eth0, 1));
-    EXPECT_TRUE(same_journal({bench.journal.back()},
-                             error("add_l3pc", "%s: Creating PC intf failed for ifindex %#x\n",
-                                   "l3lifpd_kvn_add_l3pc", po12.ifindex)));
-    // `rfind` at position 0 is a prefix test. This counts journal lines that begin with the
-    // member-add call, and a failed create must leave none.
-    EXPECT_EQ(0, std::count_if(bench.journal.begin(), bench.journal.end(), [](const auto &line) {
-                  return line.rfind("libsdk_portchannel_member_add", 0) == 0;
-              }));
+    EXPECT_TRUE(gave_up_on(po12));
+}
+
+TEST_F(Joining, FailsWhenThePortChannelGetsNoLidEntry)
+{
+    // The SDK refuses the LID entry alone; for the member this is the same failure.
+    bench.answer("libsdk_lid_entry_create", 9);
+    EXPECT_EQ(-1, l3lifpd_kvn_add_l3pc(&eth0, 1));
+    EXPECT_TRUE(gave_up_on(po12));
 }
 
 TEST_F(Joining, KeepsThePortChannelWhenTheSdkRefusesTheMember)
@@ -180,13 +254,20 @@
     // front port 1 is bit 0x40 of byte 0.
     EXPECT_TRUE(bench.did(
         {entered(eth0, 1), port_channel_allocated({po12, 501, 301, 21}), channel_made(21),
-         call("if_index_get_port(ifindex=%#x)", eth0.ifindex),
-         debug("add_l3pc",
-               "[%d]: Calling libsdk_portchannel_member_add() pc_id=%d, front_port=%d.\n", line_no,
-               21, 1),
-         call("libsdk_portchannel_member_add(dev_inst=0, pc_id=21, mask={32, byte 0 = 0x40})"),
-         error("add_l3pc", "%s: libsdk_portchannel_member_add failed for pc_id %d front_port %d\n",
-               "l3lifpd_kvn_add_l3pc", 21, 1)}));
+         member_refused(eth0, 21, 1, "byte 0 = 0x40")}));
+    EXPECT_TRUE(holds(po12.pd(), 501, 301, 21));
+}
+
+TEST_F(Joining, ARefusedMemberCanJoinTheKeptPortChannelLater)
+{
+    // Only the first member add is refused. The second attempt needs no create, since the channel
+    // was kept. Both attempts are compared as one journal.
+    bench.answer("libsdk_portchannel_member_add", 9, 1);
+    EXPECT_EQ(-1, l3lifpd_kvn_add_l3pc(&eth0, 1));
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3pc(&eth0, 0));
+    EXPECT_TRUE(bench.did(
+        {entered(eth0, 1), port_channel_allocated({po12, 501, 301, 21}), channel_made(21),
+         member_refused(eth0, 21, 1, "byte 0 = 0x40"), joined(eth0, po12, 21, "byte 0 = 0x40")}));
     EXPECT_TRUE(holds(po12.pd(), 501, 301, 21));
 }
 
